The step and case tables in the picker tests mix a struct definition with the array it declares. One struct has no name, two tables are modifiable, and the double click/OK cases are bare values whose meaning must be looked up. Make the tables easier to read and constant, with the same checks.

Three tests here drive the picker from a local table, and each table uses the old C form in which the closing brace of the struct also declares the array. The key table is a `const struct` without a name, so its rows have no type that a reader can refer to. The other two name their structs `Step` and `Case`, but their arrays are not `const`, although they only serve as input. The `Case` table is the hardest to read: `{true, 2, 2}` and `{false, 6, 6}` hold one `bool` and two `int` values, and nothing in the row tells the clicked `row` from the expected `picked`.

I define each struct first and declare a `const` array of it as a separate statement. The key table's struct becomes `Step`, the name already used for the typed-text table. Each name is local to its own block, so the two do not clash. For `Case` I also use designated initializers. They are C++20, which the platform headers already require because they use `std::span`. I keep the rows of the two `steps` tables positional, because a key beside an id, or a typed text beside a list of ids, explains itself, and field names would only make those rows longer.

The values do not change. Today `{true, 2, 2}` gives `doubleClick` true, `row` 2 and `picked` 2, and `{.doubleClick = true, .row = 2, .picked = 2}` gives the same three values. The second case likewise stays false, 6 and 6. What differs is how mistakes show up: exchanging the two `int` fields in a positional row compiles silently, whereas designators must follow the declaration order and name the field they set. An accidental assignment to `cases[0].row` compiles today and is rejected once the array is `const`.

The loop over `cases` already binds `const Case&`, so it needs no change. No new test is needed either, since the rows, their order and the expectations all stay the same.

@@ -131,10 +131,11 @@
         // Each key starts from the selection the one before it left, so the order of the steps
         // matters. Down on the last row and Up on the first stay put instead of wrapping, and the
         // page keys go from end to end because the five rows fit on one page.
-        const struct {
+        struct Step {
             Qt::Key key;
             const char* selected;
-        } steps[] = {
+        };
+        const Step steps[] = {
             {Qt::Key_Down, "AL092004"}, {Qt::Key_Down, "AL122005"}, {Qt::Key_Up, "AL092004"},
             {Qt::Key_End, "AL172017"},  {Qt::Key_Down, "AL172017"}, {Qt::Key_Home, "AL032004"},
             {Qt::Key_Up, "AL032004"},   {Qt::Key_PageDown, "AL172017"}, {Qt::Key_PageUp, "AL032004"},
@@ -204,7 +205,8 @@
         struct Step {
             const char* typed;
             std::vector<std::string> ids;
-        } steps[] = {
+        };
+        const Step steps[] = {
             {"2", {"AL032004", "AL092004", "AL122005", "AL252005", "AL172017"}},
             {"00", {"AL032004", "AL092004", "AL122005", "AL252005"}},
             {"5", {"AL122005", "AL252005"}},
@@ -242,7 +244,11 @@
         bool doubleClick;
         int row;
         int picked;
-    } cases[] = {{true, 2, 2}, {false, 6, 6}};
+    };
+    const Case cases[] = {
+        {.doubleClick = true, .row = 2, .picked = 2},
+        {.doubleClick = false, .row = 6, .picked = 6},
+    };
     for (const Case& c : cases) {
         driver.then([&] {
             typeText("al");
